LeadingNumberToInt32 should judge a number by the decimal digits written in the text. Today it rounds a double, so "2.50000000000000000001" gives 2 instead of 3, and "2147483647.4999999999" gives empty although it rounds to a value that fits. Numbers outside a double's range are judged by the sign of their exponent alone, so a long tiny fraction without an exponent gives empty, and a huge number with a small negative exponent gives 0. A stored setting can therefore be silently wrong. Ties must still go to the even neighbour, and text without a leading number must still give 0.

LeadingNumberToInt32 promises the leading number rounded to the nearest integer, with ties to even, and empty when that result does not fit 32 bits. The present code keeps this promise for the double that std::from_chars produces, not for the number in the text. Usually the two agree, but the function has two separate weak spots where they do not: rounding close to a half, and the handling of result_out_of_range.

The first weak spot is double rounding. The text is rounded once to the nearest double and then again to an integer. For "2.50000000000000000001" the nearest double is exactly 2.5, so below is 2, fraction is 0.5, and the even rule leaves the result at 2. The written number is above the half, so the correct answer is 3. The tie test itself is fine, but by then the digits that break the tie are gone.

The same loss matters more at the upper limit. Near 2147483647 adjacent doubles are about 2.4e-7 apart, so "2147483647.4999999999" becomes 2147483647.5. Since 2147483647 is odd, the code rounds up to 2147483648 and returns empty. The number really rounds down to 2147483647, which fits, so the function refuses a value it should accept.

The second weak spot is the guess made when from_chars reports result_out_of_range. The code calls the number tiny only if a '-' follows the 'e'. A text of "0." followed by 400 zeros and a 1 has no exponent, so it gives empty although it should be 0. In the other direction, a 1 followed by 400 zeros and "e-5" is enormous, but its negative exponent makes it count as tiny and it becomes 0. The exponent's sign says nothing reliable without the digit count.

I could patch each spot alone, for example by counting digits in the out-of-range branch and leaving the floor and fmod logic as it is. That would fix the range guess but not the ties, and a wider floating-point type would only move the ties to longer inputs. The text already holds the exact decimal number, and the result has at most ten digits, so working on the digits directly solves both problems with one rule and needs no floating point in this function.

The plan is to remove the decimal point from the digits, remember where it was, and shift that position by the exponent, counting from the first digit that is not zero. The position then gives the size directly. If it is negative, the number is below 0.1 and the result is 0. If it is above 10, the number is at least 10^10 and the result is empty. Only positions 0 to 10 need any arithmetic, and that fits easily in int64_t. A number made of zeros alone has no such first digit and returns 0 early, so "0e400" stays 0.

The rounding goes into a helper, RoundDigits, which builds the integer from the digits before the point, filling in zeros when the digits run out, as in "1e5". It then looks at the dropped digits. A first dropped digit below '5' rounds down. A '5' followed by nothing but zeros is an exact half and goes to the even neighbour. Anything else rounds up.

With the new lines, "2.50000000000000000001" has its point at 1 and a dropped part that starts with '5' and ends in 1, so it is not a half and gives 3. "2147483647.4999999999" has its point at 10 and a dropped part starting with '4', so it gives 2147483647. The 1 with 400 zeros and "e-5" has its point at 396 and gives empty, while the long tiny fraction has its point at -400 and gives 0.

The sign can stay off until the end because rounding to nearest with ties to even is symmetric. "-2.5" rounds the magnitude 2.5 to 2 and becomes -2, as it does today through floor. The range test must come after the sign is restored, since -2147483648 fits and 2147483648 does not. "-2147483648.5" therefore still gives -2147483648, because its half goes to the even magnitude.

The exponent needs care because its digits can be arbitrarily many. ExponentValue stops accumulating once the value reaches 10^17, which is beyond the length of any real text, so adding the point's position can neither overflow nor change the decision. It can assume at least one digit after the 'e', because NumberLength keeps the exponent only when it holds digits. As std::errc is no longer used here, the system_error header gives way to algorithm, which std::min needs.

The signature stays the same, and so does the meaning of an empty result, so clsIniFile, which assigns its number only when one comes back, needs no adjustment. Tests should pin the four inputs above, the ordinary ties "2.5", "3.5" and "-2.5", both 32-bit limits with a half added, and "1e400" and "1e-400", which must keep giving empty and 0. A very long exponent of either sign is also worth a case, because it exercises the cap.

@@ -1,10 +1,10 @@
 // ini_value.cpp - text form, numeric test and 32-bit conversion of the values clsIniFile stores.
 #include "ini_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <system_error>
 
 namespace {
 
@@ -21,6 +21,18 @@
     size_t n = 0;
     while (from + n < text.size() && IsDigit(text[from + n])) ++n;
     return n;
+}
+
+// Value of the text after the 'e' of a decimal number: an optional sign, then at least one digit. It
+// stops growing at 10^17, more than any text has digits, so adding a digit position cannot overflow.
+int64_t ExponentValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : text) {
+        if (value < 100'000'000'000'000'000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // Length of the decimal number at the start of `text` (sign, digits, fraction, exponent); 0 if none.
@@ -45,6 +57,21 @@
         if (exponent > 0) i = j + exponent;
     }
     return i;
+}
+
+// The number whose decimal point stands after the first `point` of `digits`, rounded to the nearest
+// integer with ties to even. Digits missing before the point count as 0: "1" with point 3 is 100.
+int64_t RoundDigits(std::string_view digits, size_t point) {
+    int64_t rounded = 0;
+    for (size_t i = 0; i < point; ++i) {
+        rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (point >= digits.size()) return rounded;
+    const std::string_view dropped = digits.substr(point);
+    if (dropped.front() < '5') return rounded;
+    // Only a 5 with nothing but zeros after it is an exact half.
+    const bool half = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return half && rounded % 2 == 0 ? rounded : rounded + 1;
 }
 
 }  // namespace
@@ -76,33 +103,26 @@
     // Text with no leading number converts to 0, not to empty.
     if (length == 0) return 0;
     rest = rest.substr(0, length);
-    // The sign is taken off before from_chars, which refuses a leading '+', and is put back after
-    // the parse.
+    // The sign is taken off here and put back after the rounding, which is the same for both signs.
     const bool negative = rest.front() == '-';
     if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
-    double number = 0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double's range: a negative exponent means a fraction too small to matter, anything
-        // else a number far beyond 32 bits.
-        const size_t e = rest.find_first_of("eE");
-        // "1e-400" counts as tiny and becomes 0, while "1e400" gives empty.
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        if (!tiny) return std::nullopt;
-        number = 0;
-    } else if (result.ec != std::errc()) {
-        return 0;
-    }
-    if (negative) number = -number;
+    const size_t e = rest.find_first_of("eE");
+    const int64_t exponent = e == std::string_view::npos ? 0 : ExponentValue(rest.substr(e + 1));
+    // The digits without the decimal point, then the place of the point counted from the first digit
+    // that is not 0, with the exponent applied: 2 for "12.5", 3 for "1.25e2", -1 for "0.05".
+    std::string digits(rest.substr(0, e));
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    digits.erase(dot, 1);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const int64_t point = static_cast<int64_t>(dot) - static_cast<int64_t>(first) + exponent;
+    // Below 0 the number is less than 0.1 ("1e-400"); above 10 it is at least 10^10 ("1e400").
+    if (point < 0) return 0;
+    if (point > 10) return std::nullopt;
     // Round to nearest; an exact half goes to the even neighbour ("2.5" -> 2, "3.5" -> 4, "-2.5" -> -2).
-    const double below = std::floor(number);
-    const double fraction = number - below;
-    double rounded = below;
-    // For "-2.5": below is -3 and fraction is 0.5; fmod(-3, 2) is -1, which is odd, so the result
-    // is -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
-    // The negated test also rejects a NaN. "2147483647.5" rounds up to 2147483648 because
-    // 2147483647 is odd, and so gives empty.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    const int64_t magnitude = RoundDigits(std::string_view(digits).substr(first), static_cast<size_t>(point));
+    const int64_t rounded = negative ? -magnitude : magnitude;
+    // "2147483647.5" rounds up to 2147483648 because 2147483647 is odd, and so gives empty.
+    if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(rounded);
 }
